A picker column can offer a view for reuse while another visible row still shows it. This happens when a delegate returns one view for several rows, or returns a view of its own that is waiting for reuse. The delegate then fills the offered view for the new row, and the other visible row changes with it and shows the wrong content.

A column should offer a view for reuse only when no visible row shows it. Delegates that use a separate view for each row and return the view they are offered should notice no difference.

The column keeps two lists of entries, `shown_` and `pool_`, and both hold references to views. Reuse is safe only if a pooled view is really free, but the present lines never establish that. `recycleRowsOutside` moves every entry outside the range into `pool_` without asking whether another entry in `shown_` has the same view. `showRow` pushes an entry into `shown_` without asking whether its view is still in `pool_`. `trimPool` does know the problem: its comment says that a delegate may show one view in several rows, and it checks for that before it calls `removeFromSuperview`. `takeRow` has no such check, so it can hand out a view that is on the screen.

Take rows 0 and 1 that both show view X, with an empty pool, and a call of `recycleRowsOutside` with the range from 2 to 5. Today both entries go to the pool, which then holds X twice. `takeRow(2, Maker::Delegate)` returns X, the delegate fills it for row 2, and `showRow` shows it. `takeRow(3, Maker::Delegate)` finds the second entry and returns X again, so filling it for row 3 changes row 2 as well. With the new lines, the entry of row 1 is dropped because row 0 still shows X, and the entry of row 0 then puts X into the pool once. Row 2 gets X, and row 3 gets an entry without a view, which `takeRow` already returns when the pool has nothing suitable.

The second way into the problem needs no sharing between rows. Suppose the pool holds A and B, and `takeRow` for row 4 returns A, but the delegate answers with B, which it has kept itself. The caller puts an unused offer back through `pool`, so the pool holds B and A while row 4 shows B. The next `takeRow` for row 5 returns B, although it is visible. In the new version, `showRow` erases B from the pool as it records row 4, and row 5 is offered A.

I could filter inside `takeRow` alone and skip pooled entries whose view is shown. That would stop the wrong offer, but stale and duplicate entries would stay in `pool_` and count toward the size that `trimPool` enforces, so they could push out views that are really free. I prefer an invariant: a pooled view is in the pool once, and no entry in `shown_` has it. `pool` is the natural place to enforce it on the way in, so `recycleRowsOutside` and `takeRow` go through `pool` instead of pushing to `pool_` directly. `showRow` enforces it from the other side.

This makes the order of steps matter. An entry has to leave `shown_` before `pool` is called for it, otherwise its own entry would count as a row that still shows the view, and nothing would ever be pooled. `recycleRowsOutside` and `takeRow` both remove an entry by replacing it with the last one, so I move that step into one helper, `takeEntry`, which both use. Taking the entry by reference lets it serve the index loop as well as the iterators from `std::find_if`.

`takeRow` has one more case, which is the row's own entry. If rows 1 and 2 share X and row 1 is asked for again, the present lines return X as long as the maker matches, although row 2 still shows it. The new condition returns the row's own view only if no other shown entry has it. Otherwise `pool` drops the entry and the search goes on among the pooled views. Nothing is lost, because the entry of row 2 keeps X.

In `showRow`, I erase from the pool directly before `shown_.push_back`, after `addSubview` and `setFrame`. Those two calls can run a delegate's code, which might change the lists, whereas nothing of the delegate's runs between the erase and the push. With the invariant in place, a view popped in `trimPool` cannot be shown, so the `isShown` check there is redundant and goes away. The check that the superview is this column stays, since a delegate may have moved its view.

A test should share one view between two rows, recycle both, and expect the first `takeRow` to return that view and the second to return none. Another should show a view that is still pooled, and expect that `takeRow` does not offer it and that `trimPool(0)` leaves it in the column. A third should ask again for one of two rows that share a view, and expect an entry without a view when the pool is empty. With distinct views that are returned as offered, entries enter the pool in the same order as before, so what such delegates are offered does not change.

@@ -7,6 +7,23 @@
 #include "UIGraphicsContext.h"
 
 namespace gx {
+
+namespace {
+
+/// Whether one of the entries has this view.
+bool hasView(const std::vector<UIPickerColumn::Row>& rows, const Ref<UIView>& view) {
+    return std::any_of(rows.begin(), rows.end(), [&view](const UIPickerColumn::Row& entry) { return entry.view == view; });
+}
+
+/// Removes an entry of the list and returns it. The last one takes its place.
+UIPickerColumn::Row takeEntry(std::vector<UIPickerColumn::Row>& rows, UIPickerColumn::Row& entry) {
+    UIPickerColumn::Row taken = std::move(entry);
+    entry = std::move(rows.back());
+    rows.pop_back();
+    return taken;
+}
+
+} // namespace
 
 bool UIPickerColumn::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
@@ -80,46 +97,43 @@
 void UIPickerColumn::recycleRowsOutside(Range range) {
     for (std::size_t i = shown_.size(); i-- > 0;) {
         if (shown_[i].row >= range.first && shown_[i].row < range.last) continue;
-        pool_.push_back(std::move(shown_[i]));
-        shown_[i] = std::move(shown_.back());
-        shown_.pop_back();
+        pool(takeEntry(shown_, shown_[i]));
     }
 }
 
 UIPickerColumn::Row UIPickerColumn::takeRow(NSInteger row, Maker maker) {
-    const auto take = [](std::vector<Row>& rows, std::vector<Row>::iterator entry) {
-        Row taken = std::move(*entry);
-        *entry = std::move(rows.back());
-        rows.pop_back();
-        return taken;
-    };
     const auto same = std::find_if(shown_.begin(), shown_.end(), [row](const Row& entry) { return entry.row == row; });
     if (same != shown_.end()) {
-        Row taken = take(shown_, same);
-        if (taken.maker == maker) return taken;
-        pool_.push_back(std::move(taken));
+        Row taken = takeEntry(shown_, *same);
+        // A view that another row still shows must not be changed for this one.
+        if (taken.maker == maker && !hasView(shown_, taken.view)) return taken;
+        pool(std::move(taken));
     }
     const auto pooled = std::find_if(pool_.begin(), pool_.end(), [maker](const Row& entry) { return entry.maker == maker; });
-    return pooled == pool_.end() ? Row{row, nullptr, maker} : take(pool_, pooled);
+    return pooled == pool_.end() ? Row{row, nullptr, maker} : takeEntry(pool_, *pooled);
 }
 
 void UIPickerColumn::showRow(Row row) {
     if (row.view->superview().get() != this) addSubview(row.view);
     row.view->setFrame(frameOfRow(row.row));
+    // A delegate may return a pooled view that it was not offered.
+    std::erase_if(pool_, [&row](const Row& entry) { return entry.view == row.view; });
     shown_.push_back(std::move(row));
 }
 
 void UIPickerColumn::pool(Row row) {
-    if (row.view) pool_.push_back(std::move(row));
+    // A delegate may show one view in several rows. It is free when the last of them is gone, and
+    // is pooled once.
+    if (!row.view || hasView(shown_, row.view) || hasView(pool_, row.view)) return;
+    pool_.push_back(std::move(row));
 }
 
 void UIPickerColumn::trimPool(std::size_t size) {
     while (pool_.size() > size) {
+        // No row shows a pooled view.
         const Ref<UIView> view = std::move(pool_.back().view);
         pool_.pop_back();
-        // A delegate may show one view in several rows.
-        const bool isShown = std::any_of(shown_.begin(), shown_.end(), [&view](const Row& entry) { return entry.view == view; });
-        if (!isShown && view->superview().get() == this) view->removeFromSuperview();
+        if (view->superview().get() == this) view->removeFromSuperview();
     }
 }
 
